The rules for a prop's plug-ins are repeated in several places, and the copies can drift apart. A movement object is built by two separate pieces of code that share most steps but differ in where the prop starts. The particle, sequence player and script slots each spell out the same descriptor layout. The particle and sequence services repeat one install-and-require routine, and each hook name has to match across two functions. Please state each of these rules once, with the two movement starting points explicit. Behaviour must stay as it is: positions, marks, slot names, hook names and null results.

The movement object has two builders today. FindOrCreateForProp looks for an existing one, makes a new CPropPluginMovement, attaches it through GetPropMovementProperty and then reads the prop's initial position. SetPropDistanceAlongPath does its own lookup, creation, conversion of the initial position and attachment. Anyone who changes what a fresh movement object needs has to find both.

The two builders are not plain copies, which is why the duplication is awkward. FindOrCreateForProp puts both the position and the mark at the initial position. SetPropDistanceAlongPath leaves the position at (0, 0) and gives the initial position to the mark alone. That one real difference is buried among steps that are otherwise the same, and only a comment tells the reader that it is intended.

The cheapest merge would be to call FindOrCreateForProp from SetPropDistanceAlongPath. I reject it because it changes results: the new object would stand at the initial position instead of at the origin. The declaration of SetPropDistanceAlongPath promises (0, 0) for a prop without a plug-in, so this is a contract and not an accident. The shared code therefore has to take the starting point as an argument.

I make that argument a small enum, MovementStart, with kInitialPosition and kOrigin. A bool would work, but a bare true or false at the call says nothing about which start it means. The helper FindOrAttachMovement returns null for a null prop, returns an existing object untouched, and otherwise creates, attaches, positions and marks a new one. The mark is set from the initial position for either start, because that is where the prop has been drawn until then.

Take a prop placed at (120, 80) with no movement object. Under the present lines, FindOrCreateForProp gives it the position (120.0, 80.0) and the same mark. Under the new lines it asks for kInitialPosition, the helper overwrites the provisional (0, 0) with (120.0, 80.0), and the mark is again (120.0, 80.0).

Now take the same prop and call SetPropDistanceAlongPath with 15. At present the new object gets position (0, 0), mark (120.0, 80.0) and distance 15. With kOrigin the helper skips the second position assignment, so the position stays (0, 0), the mark is (120.0, 80.0), and the distance is then set to 15. If the prop already has a movement object, both versions change the distance alone.

One ordering detail does shift. SetPropDistanceAlongPath currently reads the initial position before it attaches the object, while FindOrCreateForProp attaches first and reads afterwards. The shared helper has to pick one order, and I keep that of FindOrCreateForProp, since most setters go through it. GetInitialPositionRef is virtual, so an override could in principle notice whether a movement object is already attached. That is improbable for a getter of the placed position, but it is worth checking the overrides.

Turning whole coordinates into an FPoint is also written out by hand in each builder and once more in the CIntPair overload of SetPropMovementPosition. I give it a helper, WidenPair, and use it in all of these spots. It performs the same two static_cast<float> conversions, so no rounding changes. The overload still forwards to the FPoint version, and both therefore keep creating the plug-in in the same way.

The slot descriptors are a simpler case. The particle system, sequence player and script getters each pass offset 0, the size of a CObject pointer, another 0 and kPropertyShown, and they differ in the name and the required class. NewPluginSlot keeps the common arguments and takes the other two. Each getter keeps its own function-local static, so a descriptor is still built on first request and the same pointer comes back afterwards. The sequence player code sets a required class on its slot later, and that works on the same object as before. GetPropMovementProperty stays as it is, because it creates a class of its own.

For the services, each setter stores a pointer and notes the hook under a string, and each getter calls RequireHook with the same string when the pointer is null. The comment in GetPropParticleService has to warn that the two names must match. A mistyped name would compile, and the missing hook would probably be reported under a name that nobody installs. I prefer a structure in which the name exists once, so the warning is no longer needed.

TPropServiceSlot holds the name and the pointer, with Install and Require as its two operations. A macro that generates both functions would save about as much text, but it would hide the public functions from anyone searching for them. With the template, SetPropParticleService and its three companions remain ordinary functions with unchanged signatures. The strings passed to NoteHookInstalled and RequireHook are still "SetPropParticleService" and "SetPropSequenceService".

Initialisation order needs care here. The present pointers are initialised with nullptr, which happens before any dynamic initialisation, so a service installed from another file's start-up code is kept. A class with an ordinary constructor might run later and wipe such a service. I make the constructor constexpr and give it a string literal, so both slots get constant initialisation and the guarantee holds. The comment says why, because otherwise the keyword looks optional.

The null cases stay the same. Installing null stores null and notes the hook as not installed, and Require returns the pointer as it stands, so the result is null if RequireHook returns. Nothing deletes a service when it is replaced, so lifetime remains the installer's duty. I assume that both hook functions accept a const char pointer, which is very likely given that they are called with literals, but it should be confirmed against their declarations.

A test should pin down the difference between the two starts. For a prop placed at (120, 80), setting a velocity first should leave the position at (120, 80), while setting a distance first should leave it at (0, 0), with TakeMove reporting (120, 80) as the place it came from. A further case should set a distance on a prop that already has a movement object and find its position unchanged. For the slots, asking twice should give the same descriptor under the same name, and for the services an installed pointer should come back from its own getter and not from the other one.

@@ -20,6 +20,34 @@
 #include "script/SmallProps.h"
 
 // Movement
+
+namespace {
+
+// Whole coordinates in the form a moving prop uses: (120, 80) becomes (120.0, 80.0).
+FPoint WidenPair(const CIntPair& pair) {
+  return {static_cast<float>(pair.x), static_cast<float>(pair.y)};
+}
+
+// Where a prop stands once it has gained a movement object.
+enum class MovementStart { kInitialPosition, kOrigin };
+
+// Gives the prop a movement object when it has none. An existing one is returned as it is,
+// whatever the start. Null comes back only for a null prop.
+CPropPluginMovement* FindOrAttachMovement(CProp* prop, MovementStart start) {
+  if (!prop) return nullptr;
+  if (CPropPluginMovement* found = CPropPluginMovement::FindForProp(prop)) return found;
+  auto* plugin = new CPropPluginMovement;
+  plugin->SetPositionPoint({0.0f, 0.0f});
+  GetPropMovementProperty()->SetObject(prop, plugin);
+  const FPoint placed = WidenPair(prop->GetInitialPositionRef());
+  if (start == MovementStart::kInitialPosition) plugin->SetPositionPoint(placed);
+  // Until now the prop stood, and was drawn, at its initial position, so the mark goes there for
+  // either start.
+  plugin->SetMarkedPosition(placed);
+  return plugin;
+}
+
+}  // namespace
 
 CPropPluginMovement::CPropPluginMovement() { ConstructOwnProperties(); }
 CPropPluginMovement::~CPropPluginMovement() { DestructOwnProperties(); }
@@ -56,18 +84,8 @@
 // Use this for writing and FindForProp for reading, since this one gives the prop a movement
 // object as a side effect. Null comes back only for a null prop.
 CPropPluginMovement* CPropPluginMovement::FindOrCreateForProp(CProp* prop) {
-  if (!prop) return nullptr;
-  if (CPropPluginMovement* found = FindForProp(prop)) return found;
-  auto* plugin = new CPropPluginMovement;
-  plugin->m_Position = {0.0f, 0.0f};
-  GetPropMovementProperty()->SetObject(prop, plugin);
-  const CIntPair& start = prop->GetInitialPositionRef();
-  // Starts from the prop's initial position, so gaining the plug-in does not shift it: an initial
-  // (120, 80) becomes (120.0, 80.0).
-  plugin->m_Position = {static_cast<float>(start.x), static_cast<float>(start.y)};
-  // Until now the prop stood, and was drawn, at its initial position.
-  plugin->SetMarkedPosition(plugin->GetPositionPoint());
-  return plugin;
+  // Starts from the prop's initial position, so gaining the plug-in does not shift it.
+  return FindOrAttachMovement(prop, MovementStart::kInitialPosition);
 }
 
 void CPropPluginMovement::RegisterProperties(ClassInfo* info) {
@@ -94,7 +112,7 @@
 // Widens whole coordinates and uses the overload above, so both create the plug-in in the same
 // way.
 void SetPropMovementPosition(CProp* prop, const CIntPair& point) {
-  SetPropMovementPosition(prop, FPoint{static_cast<float>(point.x), static_cast<float>(point.y)});
+  SetPropMovementPosition(prop, WidenPair(point));
 }
 
 void SetPropMovementVelocity(CProp* prop, const FPoint& velocity) {
@@ -118,19 +136,12 @@
   return plugin ? plugin->GetDistanceAlongPath() : 0.0f;
 }
 
-// Does not use FindOrCreateForProp: a plug-in made here stands at (0, 0), and only its mark gets
-// the initial position. TakeMove then gives that initial position as the place the prop came from.
+// Starts at the origin, unlike FindOrCreateForProp: a plug-in made here stands at (0, 0), and only
+// its mark gets the initial position. TakeMove then gives that initial position as the place the
+// prop came from.
 void SetPropDistanceAlongPath(CProp* prop, float distance) {
-  if (!prop) return;
-  CPropPluginMovement* plugin = CPropPluginMovement::FindForProp(prop);
-  if (!plugin) {
-    plugin = new CPropPluginMovement;
-    plugin->SetPositionPoint({0.0f, 0.0f});
-    const CIntPair& start = prop->GetInitialPositionRef();
-    plugin->SetMarkedPosition(FPoint{static_cast<float>(start.x), static_cast<float>(start.y)});
-    GetPropMovementProperty()->SetObject(prop, plugin);
-  }
-  plugin->SetDistanceAlongPath(distance);
+  if (CPropPluginMovement* plugin = FindOrAttachMovement(prop, MovementStart::kOrigin))
+    plugin->SetDistanceAlongPath(distance);
 }
 
 // Descriptors, registered on CProp in the order the prop's files list them.
@@ -168,6 +179,12 @@
   }
 };
 
+// A plug-in slot without special rules: shown in the editor, and holding one owned object of the
+// required class. The offset is 0 because the value lies in dynamic storage, not in the prop.
+CObjectPointerProperty* NewPluginSlot(const char* name, ClassInfo* requiredClass) {
+  return new CObjectPointerProperty(name, 0, sizeof(CObject*), 0, requiredClass, kPropertyShown);
+}
+
 }  // namespace
 
 CObjectPointerProperty* GetPropMovementProperty() {
@@ -178,21 +195,18 @@
 // Typed as plain CObject, so any object class fits and no particle class has to be known here. The
 // sequence player slot below does the same.
 CObjectPointerProperty* GetPropParticleSystemProperty() {
-  static CObjectPointerProperty* s_Property = new CObjectPointerProperty(
-      "Particle System", 0, sizeof(CObject*), 0, CObject::SGetClassInfo(), kPropertyShown);
+  static CObjectPointerProperty* s_Property = NewPluginSlot("Particle System", CObject::SGetClassInfo());
   return s_Property;
 }
 
 CObjectPointerProperty* GetPropSequencePlayerProperty() {
-  static CObjectPointerProperty* s_Property = new CObjectPointerProperty(
-      "Sequence Player", 0, sizeof(CObject*), 0, CObject::SGetClassInfo(), kPropertyShown);
+  static CObjectPointerProperty* s_Property = NewPluginSlot("Sequence Player", CObject::SGetClassInfo());
   return s_Property;
 }
 
 // Unlike the two slots above, this one is limited to CScript.
 CObjectPointerProperty* GetPropScriptProperty() {
-  static CObjectPointerProperty* s_Property =
-      new CObjectPointerProperty("Script", 0, sizeof(CObject*), 0, CScript::SGetClassInfo(), kPropertyShown);
+  static CObjectPointerProperty* s_Property = NewPluginSlot("Script", CScript::SGetClassInfo());
   return s_Property;
 }
 
@@ -216,30 +230,42 @@
   }
 } s_PluginRegistrar;
 
+// A service installed from outside, together with the hook name it is noted and required under, so
+// the two uses of the name cannot differ. The constructor is constexpr to have the slots ready
+// before any dynamic initialisation: a service that another source file installs during start-up
+// is then not wiped afterwards.
+template <typename TService>
+class TPropServiceSlot {
+ public:
+  constexpr explicit TPropServiceSlot(const char* hook) : m_Hook(hook) {}
+
+  // Replaces the earlier service without touching it. Passing null removes the service, and the
+  // hook is then noted as not installed.
+  void Install(TService* service) {
+    m_pService = service;
+    NoteHookInstalled(m_Hook, service != nullptr);
+  }
+
+  // The pointer is returned as it stands, so it is null if RequireHook returns.
+  TService* Require() const {
+    if (!m_pService) RequireHook(m_Hook);
+    return m_pService;
+  }
+
+ private:
+  const char* m_Hook;
+  TService* m_pService = nullptr;
+};
+
 // Both services stay null until installed, and nothing here deletes them, so whoever installs one
 // must keep it alive while it is in use.
-CPropParticleService* g_pParticleService = nullptr;
-CPropSequenceService* g_pSequenceService = nullptr;
+TPropServiceSlot<CPropParticleService> g_ParticleService("SetPropParticleService");
+TPropServiceSlot<CPropSequenceService> g_SequenceService("SetPropSequenceService");
 
 }  // namespace
 
-// Passing null removes the service, and the hook is then noted as not installed.
-void SetPropParticleService(CPropParticleService* service) {
-  g_pParticleService = service;
-  NoteHookInstalled("SetPropParticleService", service != nullptr);
-}
-CPropParticleService* GetPropParticleService() {
-  // The name must match the one given to NoteHookInstalled above. The pointer is returned as it
-  // stands, so it is null if RequireHook returns.
-  if (!g_pParticleService) RequireHook("SetPropParticleService");
-  return g_pParticleService;
-}
-// Replaces the earlier service without touching it; works like the particle setter.
-void SetPropSequenceService(CPropSequenceService* service) {
-  g_pSequenceService = service;
-  NoteHookInstalled("SetPropSequenceService", service != nullptr);
-}
-CPropSequenceService* GetPropSequenceService() {
-  if (!g_pSequenceService) RequireHook("SetPropSequenceService");
-  return g_pSequenceService;
-}
+void SetPropParticleService(CPropParticleService* service) { g_ParticleService.Install(service); }
+CPropParticleService* GetPropParticleService() { return g_ParticleService.Require(); }
+
+void SetPropSequenceService(CPropSequenceService* service) { g_SequenceService.Install(service); }
+CPropSequenceService* GetPropSequenceService() { return g_SequenceService.Require(); }
